On holidays, a 520-px stretch of ground gets no greeting banner if the one column picked for it is unsuitable, even when there is level ground close by. Give such a stretch a few more chances, keeping banners that already stand where they are.

The banner loop in draw_holiday_ground draws one column per 520-px cell from stream 1 of the cell's key, and asks hol_flat_at whether an item of half-width 30 may stand there. If the answer is no, it continues to the next cell. That test wants level dry ground clear of the road zone and of piers, and a half-width of 30 is demanding, so one bad draw costs the whole cell its greeting. Since the draw depends only on the seed and the cell, the same cell stays bare for as long as its ground stays unsuitable.

I let a cell try up to four columns, taken from streams 1 to 4 of the same key, and use the first one that passes. Stream 1 stays first, so a banner that stands today keeps its column. Relaxing the half-width would also fill more cells, but it would put banners on uneven ground. Scanning sideways from the rejected column would need its own bound to stay inside the cell, whereas a fresh draw with the same formula always lands 70 to 309 px into it. The j0 and j1 range therefore still reaches every candidate, and neighbouring banners stay at least 281 px apart.

Take cell 0 with stream values 0.5 and 0.25, and cj equal to 0. The first column is 190. If the ground there fails the test, the present loop draws nothing for the cell. With the retry, column 130 is tried next, and if it passes, the banner stands at screen column 130. If column 190 passes, both versions draw it there.

A cell whose four columns all fail still has no banner, which is right over a wide lake. The choice ignores the holiday and the camera, so banners remain at the same columns on every holiday and do not slide while scrolling. One consequence is that a road zone opening over a banner can now make it reappear elsewhere in its cell instead of just vanishing; zones probably open ahead of the view, but that has to be checked. A test should pin down an unchanged first choice, a fallback after a rejected one, and a cell with no suitable column. Any stored reference frames of a holiday also need checking, because a formerly bare cell may now show a banner.

@@ -20,6 +20,19 @@
     nullptr,           hol_props_xmas,    hol_props_xmas,     hol_props_valentine,  hol_props_thanksgiving,
     hol_props_lunar,   hol_props_veterans, hol_props_newyear, hol_props_halloween,  hol_props_newyear,
 };
+
+// How many columns of its 520-px cell a banner tries before the cell stays bare.
+constexpr u32 BANNER_TRIES = 4;
+
+// The world column of cell j's banner into *x: the first of the columns drawn
+// from streams 1, 2, ... of its key where the banner may stand; false if none.
+bool banner_column(pl_world *W, i64 j, u32 key, i64 *x) {
+    for (u32 n = 1; n <= BANNER_TRIES; n++) {
+        *x = 520 * j + 70 + (i32)(240.0f * hash01(key, n));
+        if (hol_flat_at(W, *x, 30)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -93,9 +106,8 @@
     const u32 bm = salt_key(W->seed, 0xBA22u);
     const i64 j0 = floordiv64(cj - 90, 520), j1 = floordiv64(cj + W->w + 90, 520);
     for (i64 j = j0; j <= j1; j++) {
-        const u32 key = cell_hash(bm, (i32)j);
-        const i64 x = 520 * j + 70 + (i32)(240.0f * hash01(key, 1));
-        if (!hol_flat_at(W, x, 30)) continue;
+        i64 x = 0;
+        if (!banner_column(W, j, cell_hash(bm, (i32)j), &x)) continue;
         hol_banner_draw(W, (i32)(x - cj), W->ground_y - ground_h(W, (i32)x), hol);
     }
 
